When a refresh of the PSF, Ronchigram and MTF page fails, for example because the aperture is 0, the error is raised but the page keeps the views of the last successful refresh. They can then be taken for the current result. A failed refresh should leave the page empty and still raise the same error. A defocus that is NaN should also be refused with the existing defocus message.

UpdateAdvancedResults checks wavelength, aperture, focal length and defocus, and throws EOrvoError for the first one that is not above zero. These throws happen before ResultsController is touched, so the controller keeps what the last successful Update gave it. The caller gets the reason, but the page still shows a PSF, a Ronchigram and an MTF that belong to other inputs or even to another result. An exception from DisplayResult has the same effect. One from Update itself may leave the controller partly changed, because Update passes its exceptions on to the caller.

The second weakness is in the checks themselves. They are written as "<= 0", and the comment above them admits that NaN passes. The text fields should not produce NaN, since TryStrToFloat does not accept "nan" as a number. The defocus, however, can fall back to std::fabs(MultiFrameStats.MeanDefocusMm), and nothing after that fallback tests for NaN. The fallback lines already use !(defocus > 0) for this very reason, so the final checks should follow the same rule. I put that test into a small file-local helper, RequirePositive, which takes the value and the message. The four messages and their order stay as they are.

For the stale views, I put the checks, DisplayResult and Update into one try block whose handler calls ResultsController->Clear() and rethrows. Calling Clear at the start of every refresh would be shorter, but it would also run on the successful path. There it would empty the views just before they are redrawn, and it would probably reset the controller's track bars, which the user may have moved. Clearing before each individual throw would miss the exceptions from DisplayResult and Update. The bare throw keeps the exception's type and text, so a caller such as the result display receives the same error as today.

Take a page that was drawn with an aperture of 200, after which the field is set to 0. At present the call throws "Aperture must be greater than zero." and the controller still holds the data for 200. With the new code the same message arrives, but the controller has been cleared first. Now take a positive wavelength, aperture and focal length with a defocus that ends up as NaN. At present NaN <= 0 is false, so Update receives NaN, although it derives the ends of the defocus bar from that value. With the new code !(NaN > 0) is true, so the call ends with the "One-sided defocus must be greater than zero" message and the views are cleared.

A test should refresh the page once with valid entries, set the aperture to 0, and expect both the unchanged message and a controller whose OpticalValid is false. That last point rests on Clear resetting the flag, which still has to be checked. Restoring the aperture and refreshing again should bring the views back. A second test should put NaN into MeanDefocusMm with no other positive defocus available, and expect the defocus message.

@@ -57,6 +57,12 @@
 void SetAutoLabel(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// Throws unless the value is above zero. The negated test refuses NaN as well, which a plain
+// "<= 0" would let through.
+void RequirePositive(double value, const char* message) {
+  if (!(value > 0)) throw EOrvoError(message);
 }
 
 }  // namespace
@@ -557,14 +563,20 @@
   // NaN, which a plain "<= 0" would let through.
   if (!(defocus > 0)) defocus = std::fabs(ResultCalibration.DefocusMm);
   if (!(defocus > 0)) defocus = std::fabs(MultiFrameStats.MeanDefocusMm);
-  // NaN passes these tests, as a comparison with NaN is false.
-  if (wavelength <= 0) throw EOrvoError("Test wavelength must be greater than zero.");
-  if (aperture <= 0) throw EOrvoError("Aperture must be greater than zero.");
-  if (focalLength <= 0) throw EOrvoError("Focal length must be greater than zero.");
-  if (defocus <= 0) throw EOrvoError("One-sided defocus must be greater than zero before calculating the Ronchigram.");
-  bool useModal = false;
-  const TWavefrontResult shown = DisplayResult(useModal);
-  ResultsController->Update(shown, useModal, wavelength, aperture, focalLength, defocus);
+  try {
+    RequirePositive(wavelength, "Test wavelength must be greater than zero.");
+    RequirePositive(aperture, "Aperture must be greater than zero.");
+    RequirePositive(focalLength, "Focal length must be greater than zero.");
+    RequirePositive(defocus, "One-sided defocus must be greater than zero before calculating the Ronchigram.");
+    bool useModal = false;
+    const TWavefrontResult shown = DisplayResult(useModal);
+    ResultsController->Update(shown, useModal, wavelength, aperture, focalLength, defocus);
+  } catch (...) {
+    // The views of an earlier refresh belong to other values and must not pass for the current
+    // result. The caller still gets the reason.
+    ResultsController->Clear();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
